The blood share of a descendant comes out too low once its lines of descent in one generation exceed what a 64-bit count can hold. The count stops at its maximum while the weight of a line keeps halving, so in a long closely bred line the reported share halves with each further generation although the true share stays the same. The blood share should be right for such descendants too, for one source record and for several. Line counts should stay capped as they are, and descendants whose counts never reach the cap should keep exactly the blood values they have today.

The blood share of a descendant is a sum over its generations: `SummariseLines` takes the number of lines in generation `g`, converts it to a double and multiplies it by `HalfToThe(g)`. This is right as long as the number of lines is right. The counts are 64-bit and saturating, though, so beyond 9223372036854775807 the number is only a lower bound, and the product inherits the error.

The cap is a sensible choice for the occurrence count, because nobody needs the exact value of a number that large. For blood it does real damage. The count stands still while `HalfToThe(g)` continues to halve, so the result does not merely lose precision: it falls by half with every generation past the cap.

Brother-sister mating repeated each generation shows it. A first-generation child has one line, and each later descendant has twice as many lines as its parents, all in one generation, so generation `g` has 2^(g-1) lines and a true share of 0.5. At generation 10 the present code computes 512 times 2^-10, which is 0.5. At generation 64 the count is capped at 2^63 - 1, but its conversion to double rounds to 2^63, so the share is still 0.5.

At generation 65 the true count is 2^64 and the stored one is still 2^63 - 1. The present formula gives 2^63 times 2^-65, which is 0.25. At generation 70 it gives 2^-7, or 0.0078125, where 0.5 is correct. With the shares carried directly, both generations give 0.5, and generation 10 keeps its 0.5 from the old formula.

The remedy has to bypass the integer count where it is full, because the lost part cannot be recovered from it. A share, unlike a count, does not grow: a child gets half of what each parent holds in the generation before, and it has at most one sire and one dam. A share per generation therefore stays at or below 1 and fits a double at any depth. So `CarryBlood` starts each seed with `HalfToThe(1)` and hands on half of the share at every link.

Counting lines in doubles would be the smaller change, but I decide against it. Such a count overflows to infinity after roughly a thousand doublings, while the matching power of two goes towards zero, so the product would fail again further down. Replacing the integer counts altogether would also cost exactness in the ordinary case, where the counts themselves are results.

I also do not want to carry shares for every request. Saturation needs dozens of generations of intense inbreeding, and the walk by generations visits a link once per generation in which its parent has lines. `CollectDescendantLines` therefore searches the finished counts for `MostLines` and runs the extra walk only when it finds one. That search is a single sweep over one contiguous array. Without a full count, `blood` stays empty and the summary is computed as before.

When one descendant does have a full count, others in the same walk may not, and their values should not move even in the last bit. Inside the walk I therefore choose per generation: a count below `MostLines` still goes through the same product as in `SummariseLines`, now named `BloodOfLines`, and only a full count uses the carried share. The generations are added in ascending order, as `SummariseLines` does, so the rounding is the same. A count below the cap can be trusted, because a full count handed to a child makes the child's count full in the next generation.

The walk must meet the same descendant and generation pairs as the counting, otherwise it would read a count outside the descendant's range. The generation limit and the bound for graphs that loop on themselves decide this. The present condition for going deeper combines both, so I move it unchanged into `HandsLinesOn` and use it in both walks. In a graph without loops no generation is deeper than the number of descendants, so the bound has no effect there, and one walk serves both kinds of graph.

One detail is how the walk notices that a descendant is already in the next generation. Testing whether its share is still zero would be the obvious check, but a single line more than a thousand generations deep underflows to zero, and the descendant would then be queued twice. I keep the generation in which each descendant was last reached instead. The same mark tells when its slot in `following` has to be cleared, so the arrays need no full reset between generations.

The two share arrays have to be separate. A descendant can have lines in consecutive generations, so its present share may still be needed while its next one is being summed. They are swapped at the start of each generation. The extra memory is a handful of entries per descendant, not one per descendant and generation.

Cancellation works as in the neighbouring walks: the new walk polls with the same counter and returns false when the pacer stops it, and `CollectDescendantLines` passes that on. I also have to keep the distinction that a failed ordered count means either a stop or a loop, so the fallback by generations still runs only when the pacer has not stopped. `HalfToThe` moves above the new walk because it is needed there; its body does not change.

Both ways of listing descendants, for one source and for several, take their summary from the overload of `SummariseLines` that receives a `DescendantLines`, so replacing the blood value there is enough. The minimum and maximum over several sources then compare correct values. The occurrences still come from the capped counts, and a generation that overflowed still has the largest 64-bit count.

A test should build the brother-sister line to about 70 generations and expect a share of 0.5 at generations 10, 64, 65 and 70, with the occurrences at the 64-bit maximum from generation 64 on. The same pedigree with two source records in the request should give that share in the merged blood columns for the original parents. A generation limit of 66 should leave the shares up to generation 66 unchanged. A short pedigree with uneven lines should compare exactly with today's values, which guards the path without full counts.

@@ -13,7 +13,9 @@
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <new>
 
@@ -61,6 +63,12 @@
     std::vector<qint32> last;
     std::vector<qint64> offset;
     std::vector<qint64> lines;
+    // The blood share of each descendant as found, given only when some count is full: the lines beyond a full
+    // count are lost, so the share cannot be worked out from it.
+    std::vector<double> blood;
+
+    // A full count: this many lines or more.
+    static constexpr qint64 MostLines = std::numeric_limits<qint64>::max();
 
     qint32 First(size_t k) const { return first[size_t(order[k])]; }
     qint32 Last(size_t k) const { return last[size_t(order[k])]; }
@@ -270,9 +278,16 @@
     return true;
 }
 
-// Lines of descent generation by generation, for a graph that loops on itself: a generation beyond the number
-// of descendants could only come from such a loop, so none goes deeper. Two passes over the generations: the
-// first finds each descendant's first and last generation, the second writes the counts.
+// Whether a walk by generations goes on below a generation: the limit stops it, and so does a generation beyond
+// the number of descendants, which could only come from a graph that loops on itself.
+bool HandsLinesOn(qint32 generation, qint32 limit, size_t count)
+{
+    return (limit < 0 || generation < limit) && size_t(generation) <= count;
+}
+
+// Lines of descent generation by generation, for a graph that loops on itself (HandsLinesOn ends the walk). Two
+// passes over the generations: the first finds each descendant's first and last generation, the second writes
+// the counts.
 bool CountLinesByGenerations(const DescendantGraph& graph, const std::vector<qint32>& seeds, qint32 limit,
                              CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found)
 {
@@ -287,7 +302,7 @@
             layers.Seed(k, 1);
         layers.Advance();
         for (qint32 generation = 1; !layers.Layer().empty(); ++generation) {
-            const bool deeper = (limit < 0 || generation < limit) && size_t(generation) <= count;
+            const bool deeper = HandsLinesOn(generation, limit, count);
             for (qint32 position : layers.Layer()) {
                 if (!PollEvery(polls, pacer))
                     return false;
@@ -318,7 +333,74 @@
     return true;
 }
 
-// The descendants in order of first meeting and their lines of descent; the index must be empty.
+// PowerOfHalf(g), from a table for all but the deepest generations (powers of two are exact either way).
+double HalfToThe(qint32 g)
+{
+    static const std::array<double, 64> powers = [] {
+        std::array<double, 64> table{};
+        for (int e = 0; e < 64; ++e)
+            table[size_t(e)] = PowerOfHalf(e);
+        return table;
+    }();
+    return g >= 0 && g < 64 ? powers[size_t(g)] : PowerOfHalf(g);
+}
+
+// The blood that comes down a number of lines (not a full count) of one generation.
+double BloodOfLines(qint64 lines, qint32 g)
+{
+    return double(lines) * HalfToThe(g);
+}
+
+// The blood shares when some count of lines is full. The share of a generation is carried itself, halved at
+// each link: with two parents at most it never exceeds 1, however many lines there are. It replaces only what
+// the full counts would give; every other count gives its blood as in SummariseLines, in the same order.
+// The counts must be complete: the walk meets each descendant in just the generations it has lines in.
+bool CarryBlood(const DescendantGraph& graph, const std::vector<qint32>& seeds, qint32 limit,
+                CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found)
+{
+    const size_t count = graph.Count();
+    found.blood.assign(count, 0.0);
+    // The shares of the generation walked and of the next one, and the descendants that have them.
+    std::vector<double> current(count, 0.0);
+    std::vector<double> following(count, 0.0);
+    std::vector<qint32> layer;
+    std::vector<qint32> next;
+    // The generation each descendant was last reached in: a share may be too small to tell by itself.
+    std::vector<qint32> reached(count, 0);
+    const auto handTo = [&](qint32 descendant, qint32 generation, double share) {
+        const size_t to = size_t(descendant);
+        if (reached[to] != generation) {
+            reached[to] = generation;
+            following[to] = 0.0;
+            next.push_back(descendant);
+        }
+        following[to] += share;
+    };
+    for (qint32 k : seeds)
+        handTo(k, 1, HalfToThe(1));
+    for (qint32 generation = 1; !next.empty(); ++generation) {
+        layer.swap(next);
+        next.clear();
+        current.swap(following);
+        const bool deeper = HandsLinesOn(generation, limit, count);
+        for (qint32 position : layer) {
+            if (!PollEvery(polls, pacer))
+                return false;
+            const size_t at = size_t(position);
+            const double share = current[at];
+            const qint64 lines = found.LinesOf(at)[generation - found.first[at]];
+            found.blood[at] += lines == DescendantLines::MostLines ? share : BloodOfLines(lines, generation);
+            if (!deeper)
+                continue;
+            for (qint32 c = graph.Begin(at), end = graph.End(at); c < end; ++c)
+                handTo(graph.children[size_t(c)], generation + 1, share * 0.5);
+        }
+    }
+    return true;
+}
+
+// The descendants in order of first meeting and their lines of descent, with their blood shares where the
+// counts do not tell them; the index must be empty.
 bool CollectDescendantLines(const CRecordSet& recordSet, CWorkProgressPacer& pacer, qint32 limit,
                             CRecordNumberList children, QVector<qint32>& descendants,
                             RecordPositionIndex& index, DescendantLines& found)
@@ -339,20 +421,13 @@
     descendants.reserve(descendants.size() + qint32(found.order.size()));
     for (qint32 u : found.order)
         descendants.append(graph.records[size_t(u)]);
-    return CountLinesInOrder(graph, seeds, limit, pacer, polls, found) ||
-           (!pacer.Stopped() && CountLinesByGenerations(graph, seeds, limit, pacer, polls, found));
-}
-
-// PowerOfHalf(g), from a table for all but the deepest generations (powers of two are exact either way).
-double HalfToThe(qint32 g)
-{
-    static const std::array<double, 64> powers = [] {
-        std::array<double, 64> table{};
-        for (int e = 0; e < 64; ++e)
-            table[size_t(e)] = PowerOfHalf(e);
-        return table;
-    }();
-    return g >= 0 && g < 64 ? powers[size_t(g)] : PowerOfHalf(g);
+    if (!CountLinesInOrder(graph, seeds, limit, pacer, polls, found) &&
+        (pacer.Stopped() || !CountLinesByGenerations(graph, seeds, limit, pacer, polls, found)))
+        return false;
+    // Only long and close inbreeding fills a count: the shares are carried for nothing less.
+    const bool anyFull =
+        std::find(found.lines.begin(), found.lines.end(), DescendantLines::MostLines) != found.lines.end();
+    return !anyFull || CarryBlood(graph, seeds, limit, pacer, polls, found);
 }
 
 DescendantSummary SummariseLines(qint32 first, qint32 last, const qint64* counts)
@@ -365,14 +440,18 @@
     for (qint32 g = first; g <= last; ++g) {
         const qint64 lines = counts[g - first];
         summary.occurrences = SaturatingAdd(summary.occurrences, lines);
-        summary.blood += double(lines) * HalfToThe(g);
+        summary.blood += BloodOfLines(lines, g);
     }
     return summary;
 }
 
 DescendantSummary SummariseLines(const DescendantLines& found, size_t k)
 {
-    return SummariseLines(found.First(k), found.Last(k), found.Counts(k));
+    DescendantSummary summary = SummariseLines(found.First(k), found.Last(k), found.Counts(k));
+    // Full counts give too little blood: then the carried shares hold.
+    if (!found.blood.empty())
+        summary.blood = found.blood[size_t(found.order[k])];
+    return summary;
 }
 
 // Writes the decimal digits of a positive number before the end; returns where they start.
